Asking for the Wayland handle of a second window currently ends the export of the first one. The handle already given to the desktop portal for the first window then stops naming anything, even if its dialog is still open. Each window's handle should stay valid while other windows get theirs. A window that has been hidden and shown again must also not be answered with the handle of its former surface, which can happen today if the new surface has the same address. When a window is destroyed, its export should end.

The Exports struct holds one surface, one exportedV2 or exportedV1 object and one handle for the whole program. In exportedWaylandHandle, a request whose surface equals held.surface gets the stored handle back, provided that the handle is not empty. Any other request calls held.unexport(), which destroys the exported object, and then exports the new surface into the same members. The comment there says it openly: another surface replaces the first.

That is fine for a program with one window, but not for one with several. A handle is only good while the exported object behind it lives, and the struct's own comment gives this as the reason for keeping the last export alive. With two top-level windows, the second request destroys the object that the first window's portal dialog still depends on. The header's promise, that the export stays alive so that the handle stays valid for the portal, is then broken by an ordinary second call.

Suppose window A has its surface at 0x1000 and window B has its surface at 0x2000. A asks and receives a handle, say "a1". B asks: 0x2000 differs from held.surface, so "a1" is unexported and B receives "b1". If A asks again, "b1" is unexported in turn and A gets a fresh handle, "a2". At no point do both windows have a live export.

There is a second weakness in the same comparison. The wl_surface pointer is the only identity that the cache knows. Qt's Wayland plugin probably drops the surface when a window is hidden and creates a new one when it is shown again. The allocator is free to place the new object at the old address. If A is hidden and its next surface also lands at 0x1000, the comparison succeeds and the caller gets "a1", which names a surface that no longer exists. The same can happen if A is destroyed and another window's surface takes over the address.

I want one export per window, so I move the four members that belong to a single export, together with unexport(), into a struct of their own. Exports keeps what is shared, namely the display, the queue and the two exporters, and gains a map from QWindow* to that struct. The code of unexport() needs no change, because it only ever touched those four members.

Keying by window rather than by surface is deliberate. A map keyed by wl_surface* would keep both handles alive, but it would preserve the address problem and make it worse, since old entries would pile up and each could match a later surface. The window is the object with signals that tell me when its surface is doubtful or gone. The function already receives the QWindow, so the signature stays the same.

The container matters because the listeners receive a pointer to the handle they fill in. A std::vector of exports would move its elements when it grows and leave those pointers dangling. std::map keeps each node where it is until that node is erased, so the address of an export's handle is stable for the whole life of the proxy. I note this beside the member, because it would be easy to swap the container later without seeing the dependency.

For the lifetime I connect to two signals when a window first gets an entry. When visibleChanged reports false, I set the recorded surface to nullptr. A live surface is never null at the comparison, because the function returns early if qtSurface gives nothing, so the next request is certain to export anew. On destroyed, I unexport and erase the entry, so a later QWindow at the same address starts from a clean one.

I considered unexporting as soon as the window is hidden. That would be tidier on paper, but it would end a handle that may still work if the platform happens to keep the surface. Marking the entry as outdated costs nothing and leaves the old exported object alive until a new request replaces it or the window goes away. If the surface really is gone, the old handle is of no use to anyone, and keeping its object a little longer does no harm.

The connections are made only when try_emplace reports a new entry, so repeated requests and repeated hiding do not accumulate them. I use qApp as the context object, so they disappear with the application. The release that runs before Qt closes the connection now unexports every entry before it destroys the exporters and the queue. If a window signals after that, the lookup in the emptied map finds nothing, and both handlers do nothing in that case.

The case of a compositor without either exporter also needs care. At present it is the final else branch, reached after unexport(). I move it in front of the map lookup, so that the function still returns an empty string but no entry or connection is created for a window that can never be exported. The remaining choice is then simply v2 if it is there and v1 otherwise, the same preference as now.

With these rules the first example ends differently. A receives "a1" and B receives "b1", and A's entry is untouched by B's request. If A asks again with its surface still at 0x1000, it gets "a1" back without another roundtrip. If A is hidden, its recorded surface becomes null; when it is shown with a new surface at 0x1000, the comparison fails, "a1" is unexported and A receives a new handle. B's "b1" remains valid throughout.

The portal code passes window->window()->windowHandle(), that is, the top-level window of the widget, and it goes on getting a QString in the same way. An export whose handle comes back empty is still retried on the next request, because the check for an empty handle stays. A window whose surface changes without being hidden is also still covered, since the recorded surface is compared as before; only that window's own export is replaced.

A test for this needs a compositor, or a stand-in for one, that offers an exporter. It should pin down that two windows have different handles and that the first window's handle is returned unchanged after the second has asked. It should also check that a window which is hidden and shown gets a new handle, and that destroying a window destroys its exported object while the other window's object survives. Where neither exporter is offered, the result should remain an empty string.

@@ -9,6 +9,7 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <cstring>
+#include <map>
 #include <wayland-client.h>
 
 namespace platform {
@@ -29,16 +30,9 @@
     return native == nullptr ? nullptr : static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
 }
 
-// What the program holds on Qt's connection for the export: a queue of its
-// own, so that waiting for an answer dispatches nothing of Qt's, the
-// exporters the compositor offers, and the last export, which stays alive
-// so that its handle stays valid for the portal. Released before Qt closes
-// the connection.
-struct Exports {
-    wl_display* display = nullptr;
-    wl_event_queue* queue = nullptr;
-    zxdg_exporter_v2* v2 = nullptr;
-    zxdg_exporter_v1* v1 = nullptr;
+// One window's export: the surface it was made for, the exported object and
+// the handle, which is valid only while that object lives.
+struct Export {
     wl_surface* surface = nullptr;
     zxdg_exported_v2* exportedV2 = nullptr;
     zxdg_exported_v1* exportedV1 = nullptr;
@@ -55,9 +49,39 @@
         surface = nullptr;
         handle.clear();
     }
+};
+
+// What the program holds on Qt's connection for the exports: a queue of its
+// own, so that waiting for an answer dispatches nothing of Qt's, the
+// exporters the compositor offers, and each window's export, which stays
+// alive so that its handle stays valid for the portal. Released before Qt
+// closes the connection.
+struct Exports {
+    wl_display* display = nullptr;
+    wl_event_queue* queue = nullptr;
+    zxdg_exporter_v2* v2 = nullptr;
+    zxdg_exporter_v1* v1 = nullptr;
+    // The listeners write to an export's handle, so an entry must not move;
+    // the nodes of a map stay in place.
+    std::map<QWindow*, Export> windows;
+
+    // The window may get another surface, even one at the same address.
+    void outdate(QWindow* window)
+    {
+        if (const auto entry = windows.find(window); entry != windows.end())
+            entry->second.surface = nullptr;
+    }
+    void forget(QWindow* window)
+    {
+        if (const auto entry = windows.find(window); entry != windows.end()) {
+            entry->second.unexport();
+            windows.erase(entry);
+        }
+    }
     void release()
     {
-        unexport();
+        for (auto& [window, held] : windows)
+            held.unexport();
         if (v2 != nullptr)
             zxdg_exporter_v2_destroy(v2);
         if (v1 != nullptr)
@@ -72,6 +96,21 @@
 {
     static Exports held;
     return held;
+}
+
+// The window's entry, made on the first request. From then on it follows the
+// window: hiding outdates its surface, destruction ends the export.
+Export& exportOf(Exports& held, QWindow* window)
+{
+    const auto [entry, added] = held.windows.try_emplace(window);
+    if (added) {
+        QObject::connect(window, &QWindow::visibleChanged, qApp, [window](bool visible) {
+            if (!visible)
+                exports().outdate(window);
+        });
+        QObject::connect(window, &QObject::destroyed, qApp, [window] { exports().forget(window); });
+    }
+    return entry->second;
 }
 
 void announceGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
@@ -128,23 +167,25 @@
     Exports& held = exports();
     if (held.display == nullptr)
         bindExporters(held, display);
-    // A window's surface is exported once; another surface replaces it.
-    if (surface == held.surface && !held.handle.isEmpty())
-        return held.handle;
-    held.unexport();
+    if (held.v2 == nullptr && held.v1 == nullptr)
+        return {};
+    // A window's surface is exported once; only another surface of the same
+    // window replaces it.
+    Export& own = exportOf(held, window);
+    if (surface == own.surface && !own.handle.isEmpty())
+        return own.handle;
+    own.unexport();
     if (held.v2 != nullptr) {
-        held.exportedV2 = zxdg_exporter_v2_export_toplevel(held.v2, surface);
-        zxdg_exported_v2_add_listener(held.exportedV2, &exportedV2Listener, &held.handle);
-    } else if (held.v1 != nullptr) {
-        held.exportedV1 = zxdg_exporter_v1_export(held.v1, surface);
-        zxdg_exported_v1_add_listener(held.exportedV1, &exportedV1Listener, &held.handle);
+        own.exportedV2 = zxdg_exporter_v2_export_toplevel(held.v2, surface);
+        zxdg_exported_v2_add_listener(own.exportedV2, &exportedV2Listener, &own.handle);
     } else {
-        return {};
+        own.exportedV1 = zxdg_exporter_v1_export(held.v1, surface);
+        zxdg_exported_v1_add_listener(own.exportedV1, &exportedV1Listener, &own.handle);
     }
-    held.surface = surface;
+    own.surface = surface;
     // The compositor answers the export with the handle at once.
     wl_display_roundtrip_queue(display, held.queue);
-    return held.handle;
+    return own.handle;
 }
 
 } // namespace platform
